The qdb format tests leave much of the documented on-disk layout unchecked. In an entry record, only the entry size is compared at its offset. Check values are never compared against the bytes they cover, and a version 1 file is recognised after writing by its version number alone. A writer and reader that drift together would go unnoticed, while existing files would stop opening. The tests should pin the offsets of the entry record and of both header bodies, the check values of plain and enciphered headers, and the version 1 header after a write.

The tests exist to hold the file layout still, yet they mostly hold still what the reader accepts. In the test for new files, the body checks read the free-list head at body offset 20, the directory's entry size at 24 + 4 and the free count at 260. A loop then confirms that the bytes after the second check value are zero. The check values themselves are skipped: nothing compares either of them with the bytes it should cover.

The gap matters because a round trip cannot close it. If the encoder and the decoder both move a field, or both compute a check value over a different range, every file made by the new code still opens in the new code. Only files written earlier fail, and those are the files that a layout test should protect. The expectations therefore have to be literal offsets in the test, not sizes taken back from the code under test.

Check kind 7 shows the size of the hole. Its check value is 20 bytes long, so the present loop starts at 16 + 2 * 20 + 264 = 320 and asserts zeros from there to 512. Bytes 16 to 35 and 300 to 319 hold the two check values, and any content there passes. With the stronger check, the first must verify against bytes 0 to 15 and the second against bytes 36 to 299. The zero run from 320 stays asserted as it is.

I want this in one helper, expect_header_area, because the same claim holds for three sorts of file: a new plain file, an enciphered one once its body is deciphered, and a version 1 file. The helper takes the check kind, the check value's length and the body's length as plain numbers. I could pass a qdb_geometry_t instead, but then the expected offsets would come from the very arithmetic that is being tested. Literal arguments keep the expectation independent.

For the comparison I use qdb_check_verify, which qdb_format.h already brings in through qdb_check.h. It recomputes the check value for a given kind and run, and it always verifies kind 0, so the case without a check value needs no branch. This does not prove that the algorithms themselves are right, and known-answer vectors for them would be a separate subject. What it fixes here is which bytes each value covers and where the value sits.

The table of header faults has a similar blind spot at the ends of the runs. It flips the first byte of the body's check value at 18 + 264 and a byte inside the body at 18 + 30, but no case touches the last byte of a run. A body check that stopped four bytes early would miss damage to the free count and still pass that table. I want cases at 17, at 18 + 263 and at 18 + 265, which are the last bytes of the prefix check value, of the body and of the body's check value.

Those three cases can only give ERR_INVALID_DATA, like the neighbouring cases for the same runs. Each one flips a single bit, and a CRC-16 detects every single-bit error, whether it falls in the data or in the stored value. The cases change bits and do not assign values, so each byte is certain to differ from the good copy.

For enciphered files, the password test ends by showing that the pattern is not readable at offset 32. That is a negative statement, and a body enciphered in two pieces would satisfy it equally well. The format says that the body and its check value are enciphered as one run. With check kind 6 that run is 264 + 16 = 280 bytes starting at 32. Deciphering exactly those bytes with the same password should reveal an ordinary header area.

So the test derives the key with qdb_cipher_init, runs qdb_cipher_run in place, which its declaration allows, and passes the result to the common helper. The helper also requires the key-check pattern at the start of the body, so a wrong run start is caught as well as a wrong length. The key schedule is freed before the expectations run, and a failing expectation therefore leaves nothing allocated.

The entry record needs its own test, because in an empty file nearly all of the directory's record is probably zero, and zeros cannot reveal two swapped fields. I fill an entry with a distinct value in each numeric field. With the base 0x11223300, the type becomes 0x11223301 and must be stored at offset 8 as the bytes 01 33 22 11, and the element count 0x11223302 must be at offset 176. At present no test would object if the count and the element size changed places.

Decoding has one boundary worth pinning. The stored name and text take 82 bytes each, while the struct has one more byte so that the string always ends in a NUL. I overwrite both stored fields completely, decode them, and expect strings of exactly 82 characters. The index field is not part of the record, and the declaration promises that decoding keeps it, so the test sets it to 7 beforehand and expects 7 afterwards.

The header body gets a test that covers both lengths. The directory entry passed to qdb_header_body must take the place of the one inside the header, so the two carry different values and a mix-up shows. The buffer is 264 bytes in both cases, with 0xEE behind the requested length. For a body of 264 bytes the last four bytes must read as the free count 3. For 260 bytes they must still be 0xEE, which shows that a version 1 body ends where it should.

After its writes, the version 1 test currently looks only at the version number at offset 4. A file whose prefix says 1 but whose body has grown to 264 bytes passes that line, and the reopening that follows catches it only if the reader disagrees with the writer. With check kind 2, the body's check value belongs at 18 + 260 = 278 and zeros begin at 280. Checking the area with a body length of 260 settles this from the raw bytes, and the creation time and the block size are read from the same body.

All of this stays within the tests, and the present expectations remain in force. The zero loop moves into the helper with the same range, since a new file is already asserted to be 512 bytes long. One difference is that a failed assertion inside a helper returns from the helper and not from the test, so a trace naming the check or cipher kind goes with the calls inside loops. I leave the reserved words of the entry at zero and expect zero there, because the format gives them no other meaning.

@@ -3,8 +3,9 @@
  * helpers open and at once close a file, one making it afresh and one reading it, and hand back
  * only the result of the open. The tests then work on the raw bytes: they check fields at fixed
  * offsets, flip bits or cut the file short and expect a given error code, or build a header image
- * by hand. Offsets shift with the length of the check value, so each test derives them from the
- * check kind it uses.
+ * by hand. Three more helpers make a sample entry, check a stored entry record and check a whole
+ * header area. Offsets shift with the length of the check value, so each test derives them from
+ * the check kind it uses.
  */
 #include "common/qdb/qdb_format.h"
 
@@ -45,6 +46,51 @@
     int rc = qdb_open(&db, path.c_str(), QDB_OPEN_READ, &p);
     qdb_close(&db);
     return rc;
+}
+
+// An entry whose numbers all differ, so that two fields in each other's place show. The reserved
+// fields stay zero.
+qdb_entry_t sample_entry(uint32_t base) {
+    qdb_entry_t e = {};
+    e.entry_size = 216;
+    e.type = base + 1;
+    std::memcpy(e.name, "a name", 6);
+    std::memcpy(e.text, "some text", 9);
+    e.count = base + 2;
+    e.elem_size = base + 3;
+    e.user = base + 4;
+    e.size = base + 5;
+    for (uint32_t i = 0; i < 4; i++) e.blocks[i] = base + 6 + i;
+    return e;
+}
+
+// The 216 bytes at p are the stored form of e. The offsets are written out, not computed, because
+// they are what existing files rely on.
+void expect_entry_record(const uint8_t *p, const qdb_entry_t &e) {
+    EXPECT_EQ(qdb_get32(p), 0u);  // reserved
+    EXPECT_EQ(qdb_get32(p + 4), 216u);
+    EXPECT_EQ(qdb_get32(p + 8), e.type);
+    EXPECT_EQ(std::memcmp(p + 12, e.name, 82), 0);
+    EXPECT_EQ(std::memcmp(p + 94, e.text, 82), 0);
+    EXPECT_EQ(qdb_get32(p + 176), e.count);
+    EXPECT_EQ(qdb_get32(p + 180), e.elem_size);
+    EXPECT_EQ(qdb_get32(p + 184), e.user);
+    EXPECT_EQ(qdb_get32(p + 188), 0u);  // reserved
+    EXPECT_EQ(qdb_get32(p + 192), 0u);  // reserved
+    EXPECT_EQ(qdb_get32(p + 196), e.size);
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(qdb_get32(p + 200 + 4 * i), e.blocks[i]) << i;
+}
+
+// Checks the header area of a file with blocks of 512 bytes and a plain body. c is the length of
+// the check value and b that of the body: 260 in version 1, 264 in version 2. Each check value
+// must follow the run it covers, and zero bytes must fill the rest of the area.
+void expect_header_area(const std::vector<uint8_t> &f, uint32_t check, size_t c, size_t b) {
+    ASSERT_GE(f.size(), 512u);
+    const uint8_t *body = &f[16 + c];
+    EXPECT_TRUE(qdb_check_verify(check, f.data(), 16, &f[16]));
+    EXPECT_EQ(std::memcmp(body, qdb_key_check, 8), 0);
+    EXPECT_TRUE(qdb_check_verify(check, body, b, body + b));
+    for (size_t i = 16 + 2 * c + b; i < 512; i++) ASSERT_EQ(f[i], 0) << i;
 }
 
 TEST(QdbFormat, NewFileIsOneHeaderArea) {
@@ -73,8 +119,9 @@
         EXPECT_EQ(qdb_get32(body + 20), 0u);      // free-list head
         EXPECT_EQ(qdb_get32(body + 24 + 4), 216u);  // the directory's entry size
         EXPECT_EQ(qdb_get32(body + 260), 0u);     // free count
-        // Zero bytes after the header's own check value.
-        for (size_t i = 16 + 2 * k.c + 264; i < f.size(); i++) ASSERT_EQ(f[i], 0) << i;
+        // Both check values, and zero bytes after the header's own one.
+        SCOPED_TRACE(testing::Message() << "check kind " << k.check);
+        expect_header_area(f, k.check, k.c, 264);
     }
 }
 
@@ -113,6 +160,10 @@
         {"body", 18 + 30, 0x01, ERR_INVALID_DATA},
         {"body check value", 18 + 264, 0x01, ERR_INVALID_DATA},
         {"block size", 18 + 16 + 1, 0x7F, ERR_INVALID_DATA},
+        // The last bytes of the runs: a check that stops short of them would miss these.
+        {"end of prefix check value", 17, 0x01, ERR_INVALID_DATA},
+        {"end of body (free count)", 18 + 263, 0x01, ERR_INVALID_DATA},
+        {"end of body check value", 18 + 265, 0x01, ERR_INVALID_DATA},
     };
     // Every case starts from the undamaged copy, so one byte at a time is wrong.
     for (const Case &c : cases) {
@@ -148,6 +199,14 @@
         // Check kind 6 has a 16-byte check value, so the body, which begins with the pattern,
         // starts at 16 + 16 = 32.
         EXPECT_NE(std::memcmp(&f[32], qdb_key_check, 8), 0);
+        // The body and its check value are one enciphered run of 264 + 16 bytes. Deciphered as
+        // one, they leave the same header area as in a file without a cipher.
+        qdb_cipher_t key{};
+        ASSERT_EQ(qdb_cipher_init(&key, cipher, password), 0) << cipher;
+        qdb_cipher_run(&key, 0, &f[32], &f[32], 264 + 16);
+        qdb_cipher_free(&key);
+        SCOPED_TRACE(testing::Message() << "cipher kind " << cipher);
+        expect_header_area(f, 6, 16, 264);
     }
 }
 
@@ -179,6 +238,61 @@
     EXPECT_EQ(qdb_geometry(2, 0, 16, &g), ERR_INVALID_PARAMETER);
 }
 
+TEST(QdbFormat, EntryRecordLayout) {
+    const qdb_entry_t e = sample_entry(0x11223300);
+    std::vector<uint8_t> raw(216);
+    qdb_entry_encode(&e, raw.data());
+    expect_entry_record(raw.data(), e);
+    // The type, 0x11223301, with its least significant byte first.
+    EXPECT_EQ(raw[8], 0x01);
+    EXPECT_EQ(raw[9], 0x33);
+    EXPECT_EQ(raw[10], 0x22);
+    EXPECT_EQ(raw[11], 0x11);
+
+    // A name or text may fill its 82 bytes, with no NUL in the file. Decoded it has one.
+    std::memset(&raw[12], 'n', 82);
+    std::memset(&raw[94], 't', 82);
+    qdb_entry_t back = {};
+    back.index = 7;
+    qdb_entry_decode(raw.data(), &back);
+    EXPECT_EQ(std::string(back.name), std::string(82, 'n'));
+    EXPECT_EQ(std::string(back.text), std::string(82, 't'));
+    EXPECT_EQ(back.type, e.type);
+    EXPECT_EQ(back.count, e.count);
+    EXPECT_EQ(back.elem_size, e.elem_size);
+    EXPECT_EQ(back.user, e.user);
+    EXPECT_EQ(back.size, e.size);
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(back.blocks[i], e.blocks[i]) << i;
+    EXPECT_EQ(back.index, 7u);  // not part of the record, so decoding keeps it
+}
+
+TEST(QdbFormat, HeaderBodyLayout) {
+    qdb_header_t header = {};
+    std::memcpy(header.key_check, qdb_key_check, 8);
+    header.created = 1000000001;
+    header.modified = 1000000002;
+    header.block_size = 512;
+    header.free_head = 1024;
+    header.free_count = 3;
+    // The entry passed beside the header is the one to be stored, not the header's own.
+    header.dir = sample_entry(0x55667700);
+    const qdb_entry_t dir = sample_entry(0x11223300);
+    for (uint32_t b : {260u, 264u}) {
+        SCOPED_TRACE(testing::Message() << "body of " << b);
+        std::vector<uint8_t> body(b);
+        body.resize(264, 0xEE);  // behind a version 1 body, to show where it ends
+        qdb_header_body(&header, &dir, b, body.data());
+        EXPECT_EQ(std::memcmp(body.data(), qdb_key_check, 8), 0);
+        EXPECT_EQ(qdb_get32(&body[8]), 1000000001u);
+        EXPECT_EQ(qdb_get32(&body[12]), 1000000002u);
+        EXPECT_EQ(qdb_get32(&body[16]), 512u);
+        EXPECT_EQ(qdb_get32(&body[20]), 1024u);
+        expect_entry_record(&body[24], dir);
+        for (size_t i = 240; i < 260; i++) EXPECT_EQ(body[i], 0) << i;  // reserved
+        EXPECT_EQ(qdb_get32(&body[260]), b == 264 ? 3u : 0xEEEEEEEEu);
+    }
+}
+
 // A version 1 file (body of 260 bytes, no free count) is read and written
 // as version 1.
 TEST(QdbFormat, VersionOneFileStaysVersionOne) {
@@ -217,6 +331,10 @@
     std::vector<uint8_t> f = read_file_bytes(path);
     // Writing must not have raised the version stored in the prefix.
     EXPECT_EQ(qdb_get32(&f[4]), 1u);
+    // Nor may the body have grown: its check value still follows 260 bytes, at 18 + 260 = 278.
+    expect_header_area(f, 2, 2, 260);
+    EXPECT_EQ(qdb_get32(&f[18 + 8]), 1000000000u);
+    EXPECT_EQ(qdb_get32(&f[18 + 16]), 512u);
     ASSERT_EQ(qdb_open(&db, path.c_str(), QDB_OPEN_READ, nullptr), 0);
     e = qdb_entry_find(&db, 1, "one");
     ASSERT_NE(e, nullptr);
